The first time a run encodes a character outside ASCII, the encoder sets aside and clears 128 KB for a lookup table with a slot for every code point below U+10000. Code page 936 has at most about 24,000 characters, so most of those slots stay empty for the rest of the run. That is a lot of memory for encoding a short hero name, especially in the web build. Make the encoding table take memory only for the ranges of code points that hold characters. Every text must still encode to the same bytes, and a run that only decodes must still not build the table.

EncodedBytes builds its table on the first call. It allocates 0x10000 cells of std::uint16_t, unpacks each row of the decoding into a local buffer, and stores the byte value of each character at the index of its code point. The lookup is then a plain array read, guarded by cp < 0x10000. This is simple and fast, but the size of the allocation follows the range of code points and not the number of characters.

The numbers show the waste. 0x10000 cells of two bytes are 131072 bytes. The decoding has 128 single-byte cells and 126 rows of 191 pair cells, which makes 24194 cells at most, and some of those hold no character. So at least about 63 percent of the table is zero. The parentheses after new std::uint16_t[0x10000] value-initialize the array, so the empty part is written as well and really occupies memory. The table is also never freed.

The characters are not scattered evenly. Most of this code page is the main block of Chinese ideographs, with some punctuation, symbols and other scripts elsewhere. If I cut the range below U+10000 into blocks of 256 code points, many blocks hold no character at all. I expect about a hundred of the 256 blocks to be in use, which would probably put the cells at a little over 50 KB. The exact figure depends on the generated table, so the code must count the blocks and not assume a number.

The design I settle on is a two-level table in a small class, EncodingTable. The array block_of_ has one std::uint16_t for each of the 256 blocks and says which block of cells_ holds it. Block 0 of cells_ is reserved and stays zero, and every range without a character points to it. A lookup therefore needs no extra test for a missing block: it reads a zero from the shared empty block, and zero already means that the character has no bytes.

I considered a sorted list of code point and byte pairs with a binary search. At four bytes a pair and up to 24194 pairs, that is close to 97 KB, so it saves much less than blocks do, and each lookup takes about fifteen steps. Searching the packed rows for each character would need no table, but it would read up to 24194 cells per character. That is too slow for anything that encodes many names, and the catalogue tests measure many texts through EncodeCp936.

Building each block only when a character first needs it is also tempting. But finding the characters of one block means reading all the rows, because the rows are ordered by bytes and not by code point. A name of three ideographs could then cost three full reads. It would also need its own synchronization for each block, whereas a function-local static already makes construction safe when two threads encode at once. One complete build keeps that property.

The constructor goes over the decoding twice. The first pass gives a number to each block the first time a character falls into it, starting from 1. Then cells_ is sized once, to the number of used blocks plus the empty one. The second pass stores the bytes. The alternative is a single pass that appends blocks as they appear, but the vector would then reallocate while it grows, and in a WebAssembly heap, which does not shrink, the discarded buffers would eat into the saving. A second pass over some 24 thousand cells, once per run, is a fair price.

Both passes need the same walk, so I put it in ForEachCharacter, next to PackedRow. It reads each row with cp936::RowReader and passes on the code point, the row and the index of every cell that is not zero. That removes the local buffer of kLongestRow cells, since nothing needs a whole unpacked row any more. I keep the RowLength bound in the loop, so the walk can never produce an index past the end of a row, just as the present loop cannot.

The numeric types need a check. If every one of the 256 blocks were used, the numbers would run from 1 to 256, which does not fit in a byte but does fit in the std::uint16_t of block_of_. CellBytes returns an unsigned value whose largest pair is 0xFE * 256 + 0xFE, or 0xFEFE, so the cast to std::uint16_t loses nothing. No two cells decode to the same code point, so the order in which the second pass visits the cells does not matter.

Take U+4E2D, whose bytes are D6 D0. Today the lookup reads encoded[0x4E2D] and gets 0xD6D0, and the caller appends the high byte and then the low byte. In the new form, 0x4E2D >> 8 is 0x4E, block_of_[0x4E] names the block that holds this range, and the cell at offset 0x2D in it is 0xD6D0. EncodeCp936 appends the same two bytes.

For a character the code page lacks, take U+0905, a Devanagari letter. Today encoded[0x0905] is zero and the caller appends "?". In the new form block 0x09 has no characters, so block_of_[0x09] stays 0, the read lands at offset 5 of the empty block, and the result is again zero and "?". A character beyond the table, such as U+1F600, must not reach block_of_ at all, because its block number would be 0x1F6. The test against 0x10000 therefore stays in front of the lookup.

The lifetime should stay as it is. Shared allocates the table through a function-local static pointer and never deletes it, so code that runs during shutdown can still encode. Because the object itself is on the heap, a run that never calls Shared allocates none of it. Decoding does not touch EncodingTable, and in EncodeCp936 the branch for escaped bytes comes before the lookup, so restoring an undecodable byte does not build the table either. Only the call in the last condition has to change, since EncodedBytes goes away.

The tests should pin down the bytes and not the layout. The useful check is that decoding every valid single byte and pair and encoding the result returns the same bytes, because that visits every used block. Beside it belong a few characters that must give "?": one in a range without any character, one that is missing from a range that has others, and one at or above U+10000. The first and last code points of a block, such as U+4E00 and U+4EFF, are worth including, because a mistake in the offset would show there first.

@@ -1,7 +1,9 @@
 #include "savefile/codepage.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "savefile/cp936_table.h"
 #include "savefile/utf8.h"
@@ -14,10 +16,27 @@
 constexpr char32_t kEscapeBase = 0xF700;
 constexpr char kUnmappable = '?';
 
+// The encoding table takes the code points below kTableEnd in blocks of kBlockSize.
+constexpr char32_t kTableEnd = 0x10000;
+constexpr std::size_t kBlockSize = 0x100;
+constexpr std::size_t kBlockCount = kTableEnd / kBlockSize;
+
 bool IsEscapedByte(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
 
 std::span<const unsigned char> PackedRow(std::size_t row) {
   return {cp936::kPacked + cp936::kRowStart[row], cp936::kPacked + cp936::kRowStart[row + 1]};
+}
+
+// Calls visit(cp, row, index) for every cell of the decoding that holds a character, row by row.
+template <typename Visit>
+void ForEachCharacter(Visit visit) {
+  for (std::size_t row = 0; row < cp936::kRowCount; ++row) {
+    cp936::RowReader reader(PackedRow(row));
+    std::uint16_t cp = 0;
+    for (std::size_t index = 0; index < cp936::RowLength(row) && reader.Next(cp); ++index) {
+      if (cp != 0) visit(cp, row, index);
+    }
+  }
 }
 
 // Cell `index` of row `row` of the decoding (cp936_table.h), read from the packed row each time:
@@ -38,24 +57,43 @@
   return static_cast<unsigned>((cp936::kFirstLead + row - 1) * 256 + cp936::kFirstTrail + index);
 }
 
-// The one or two bytes of `cp` (as CellBytes gives them), or 0 when it has none. The table is
-// the decoding turned round, made at the first encoding of a run: no build carries it as data,
-// and a run that only reads never makes it, nor maps its memory (it lives as long as the run).
-unsigned EncodedBytes(char32_t cp) {
-  static const std::uint16_t* const encoded = [] {
-    auto* table = new std::uint16_t[0x10000]();
-    std::uint16_t cells[cp936::kLongestRow];
-    for (std::size_t row = 0; row < cp936::kRowCount; ++row) {
-      const std::span<std::uint16_t> unpacked(cells, cp936::RowLength(row));
-      cp936::UnpackRow(PackedRow(row), unpacked);
-      for (std::size_t i = 0; i < unpacked.size(); ++i) {
-        if (unpacked[i] != 0) table[unpacked[i]] = static_cast<std::uint16_t>(CellBytes(row, i));
-      }
-    }
-    return table;
-  }();
-  return cp < 0x10000 ? encoded[cp] : 0;
-}
+// The decoding turned round. Only a block of code points that holds a character has cells of its
+// own; all the others share one empty block, as most of the range has no character here.
+class EncodingTable {
+ public:
+  // The table of this run, made at its first encoding: no build carries it as data, and a run
+  // that only reads never makes it, nor maps its memory (it lives as long as the run).
+  static const EncodingTable& Shared() {
+    static const EncodingTable* const table = new EncodingTable;
+    return *table;
+  }
+
+  // The one or two bytes of `cp` (as CellBytes gives them), or 0 when it has none.
+  unsigned Bytes(char32_t cp) const { return cp < kTableEnd ? cells_[CellIndex(cp)] : 0; }
+
+ private:
+  // Reads the decoding twice, so that the cells are allocated once and at their final size.
+  EncodingTable() {
+    std::size_t blocks = 1;  // the empty one
+    ForEachCharacter([&](std::uint16_t cp, std::size_t, std::size_t) {
+      std::uint16_t& block = block_of_[cp / kBlockSize];
+      if (block == 0) block = static_cast<std::uint16_t>(blocks++);
+    });
+    cells_.resize(blocks * kBlockSize);
+    ForEachCharacter([&](std::uint16_t cp, std::size_t row, std::size_t index) {
+      cells_[CellIndex(cp)] = static_cast<std::uint16_t>(CellBytes(row, index));
+    });
+  }
+
+  // Where cells_ holds `cp`, which must be below kTableEnd.
+  std::size_t CellIndex(char32_t cp) const {
+    return block_of_[cp / kBlockSize] * kBlockSize + cp % kBlockSize;
+  }
+
+  // For each block of code points its block in cells_; 0, the empty one, when it has no character.
+  std::array<std::uint16_t, kBlockCount> block_of_{};
+  std::vector<std::uint16_t> cells_;
+};
 
 // The character that `lead` and `trail` form, or 0.
 char32_t DecodedPair(unsigned lead, unsigned trail) {
@@ -81,7 +119,7 @@
       out += kUnmappable;  // a byte of malformed UTF-8
     } else if (IsEscapedByte(cp)) {
       out += static_cast<char>(cp - kEscapeBase);
-    } else if (const unsigned bytes = EncodedBytes(cp); bytes == 0) {
+    } else if (const unsigned bytes = EncodingTable::Shared().Bytes(cp); bytes == 0) {
       out += kUnmappable;
     } else {
       if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
